When a clan loses its ruler, the choice of the next one ignores the man who holds the successor's post. Which relative inherits instead depends on the order of the candidate list: a later son displaces his elder brother, and an older relative listed after a son displaces the son. A dead man can also be picked, and the clan is then left without a ruler.

The appointed successor should come first, then the former ruler's eldest son, then the oldest remaining candidate, counting living adult men only. A markedly more popular candidate should still win. A clan that has to fall back on its own men should never raise a ninja or the former ruler.

ChooseHeir walks the candidate list once and keeps two men, pPopular and pHeir. A later man replaces pHeir if he is older, or if his m_nFatherId equals nFormerRulerId. The second test applies even when the present pHeir is himself a son, and the first applies even when the present pHeir is a son and the newcomer is not. The result therefore follows the order of the list and no rule of inheritance.

Take a former ruler with id 40 and a list ordered oldest first: a brother of 52, a son of 30 and a son of 22, all equally popular. Today the brother becomes pHeir, the son of 30 replaces him through the father test, and then the son of 22 replaces his elder brother through the same test. The youngest son inherits. If the list holds only the son of 30 followed by the brother of 52, the age test hands the throne to the brother.

The second weakness is that the loop skips children and women but never asks whether a man is alive. MakeNewRuler does ask, with IsAliveAdult, but only after the choice is final, and there it simply returns. If the only man in the list is a dead son of 25, ChooseHeir most likely returns him, because IsChild looks like a test of age. The clan then keeps an empty throne, although the other two sources that MakeNewRuler describes might have supplied a ruler.

The third gap is the appointed successor. The clan has a post for exactly this purpose, m_pSuccessor, and the choice of the heir never reads it. A player who appoints someone gains nothing at the moment the appointment is meant for, unless that man happens to win on age or parentage. A successor from outside the family is not considered as heir at all, because the function only looks at the list it is given.

I want the order of inheritance to be explicit, so I give each man a claim: none, listed, son or appointed, in rising order. A stronger claim wins whatever the ages, and age decides only between equal claims. This puts the rule in one comparison, and the order of the list matters only between men with the same claim and the same age, where the first one is kept. Patching the present condition with further clauses would also work, but the interplay of age and parentage in a single condition is what causes the trouble now.

Having no claim covers everyone who cannot rule: a null entry, a woman, anyone who fails IsAliveAdult, and the former ruler himself. I use IsAliveAdult in place of IsChild(true) because it is the very test MakeNewRuler applies afterwards. Somebody who fails it could never have been installed, so refusing him earlier takes the throne from nobody. It only lets the next source have its turn.

With the new order, the first example gives the son of 30: the brother has the listed claim, both sons have the stronger one, and the elder son is ahead on age. Putting the brother after the son changes nothing. With the dead son as the only candidate and no successor, ChooseHeir returns null, and MakeNewRuler goes on to the men who serve the clan.

The appointed successor is examined after the list, through the same code as everyone else. If he is also in the list he is looked at twice, which is harmless because both comparisons are strict. I accept him only while his m_nNationId is still this clan's id, so a stale appointment cannot bring in a man who serves elsewhere. A successor who is dead or still a child has no claim, and the choice moves on to the sons.

I keep the popularity contest as it is. A man in the list who leads the heir by a fifth of the heir's popularity still takes the throne, so a man with 60 can beat an heir with 50. I apply this to an appointed heir too. Making the appointment immune would be a second change of rule, and the existing contest already expresses that a clan prefers a clearly more popular man. Only living adult men enter it now, so a dead favourite no longer wins.

The two variables still become null together, because the first man with a claim sets both. The existing early return therefore still protects the lines below it, which read pHeir without a check. If the appointed man ties in popularity with someone listed, pPopular may point at the listed man, but a tie gives no lead, so the heir keeps his place.

Once a successor takes the throne he must not remain his own successor. LeaveService probably empties the post already, but I would rather not rest on that, because this path becomes the normal one for an appointed man. After that call I clear m_pSuccessor if it still points at the new ruler. If the post has already been emptied, the extra line does nothing. If somebody else wins, the successor's post is not touched by it.

ChooseFallbackRuler has a related inconsistency. It excludes ninjas and the former ruler only in the popularity search, while draws 1 to 4 each take the front of a sorted list that may contain them. I move the exclusion to where the men are collected, so that it holds for every criterion, and I use the same claim test there so that only living adult men are sorted. The popularity loop then needs only its comparison of job values. If nobody is left, the function returns null before the draw, and a new man is created instead.

PersonLife.cpp passes the dead ruler's id together with his family, and two other callers pass -1 with an empty list. An id of 0 or less still switches the son rule off, but the appointed successor now counts for those callers as well. The function signatures stay the same. One side effect is that the sequence of random draws can shift: a clan whose successor now inherits no longer reaches the fallback draw, while a clan with a dead heir does reach it.

Tests should pin the eldest of two sons in both list orders, a son against an older brother of the former ruler, and a successor who is missing from the list. They should also cover a successor who is dead, a child or in another clan, and a dead son as the only candidate, where the clan must still end up with a ruler if it has a capital and a suitable man. A popular relative beating the appointed man deserves a case of its own, and so does a clan whose only men are ninjas.

@@ -16,6 +16,33 @@
 constexpr int MAX_CREATED_FOR_RULER = 16;
 // Handed to SendPersonTo when a move has no particular point as its goal.
 const CPt2i NATION_GOVERNMENT_NO_POINT(-1000, -1000);
+
+// The claims to the throne: a higher one goes before a lower one whatever the ages.
+constexpr int CLAIM_NONE = 0;
+constexpr int CLAIM_LISTED = 1;    // any other man among the candidates
+constexpr int CLAIM_SON = 2;       // a son of the former ruler
+constexpr int CLAIM_APPOINTED = 3; // the holder of the successor's post
+
+// The person's claim to follow the former ruler. Only a living adult man has one, and never the
+// former ruler himself. pAppointed is the clan's successor, or null without one.
+int GetThroneClaim(const CPerson* pPerson, int nFormerRulerId, const CPerson* pAppointed)
+{
+    if (!pPerson || !pPerson->m_bMale || !pPerson->IsAliveAdult() || pPerson->m_nId == nFormerRulerId)
+        return CLAIM_NONE;
+    if (pPerson == pAppointed) return CLAIM_APPOINTED;
+    // An id of 0 or less names no former ruler, so nobody counts as his son.
+    if (nFormerRulerId > 0 && pPerson->m_nFatherId == nFormerRulerId) return CLAIM_SON;
+    return CLAIM_LISTED;
+}
+
+// Whether the person goes before the heir found so far. Age decides between equal claims only, and
+// the heir keeps his place against a man of the same age. pHeir may be null with CLAIM_NONE, as long
+// as nClaim is a real claim.
+bool GoesBeforeHeir(const CPerson* pPerson, int nClaim, const CPerson* pHeir, int nHeirClaim)
+{
+    if (nClaim != nHeirClaim) return nClaim > nHeirClaim;
+    return pPerson->GetAge(PERSON_CURRENT_YEAR) > pHeir->GetAge(PERSON_CURRENT_YEAR);
+}
 } // namespace
 
 // Null only clears m_pRuler: the person who held the post keeps his job flag and no reign record
@@ -42,9 +69,10 @@
     pPerson->MarkForRefresh();
 }
 
-// Tries three sources in turn: an heir from the candidates, a man already serving the clan, then a
-// newly created one. The list is taken by value, so the sons added below do not reach the caller's
-// list. If no source yields a living adult, m_pRuler stays as it was.
+// Tries three sources in turn: an heir (the appointed successor or one of the candidates), a man
+// already serving the clan, then a newly created one. The list is taken by value, so the sons added
+// below do not reach the caller's list. If no source yields a living adult, m_pRuler stays as it
+// was.
 void CNation::MakeNewRuler(int nFormerRulerId, CPersonList candidates)
 {
     // Sons are searched for in the whole campaign only when the caller named nobody; a list that
@@ -61,6 +89,8 @@
     }
     if (!pChosen || !pChosen->IsAliveAdult()) return;
     pChosen->LeaveService();
+    // The new ruler cannot be his own successor: the post is vacant from here on.
+    if (m_pSuccessor == pChosen) m_pSuccessor = nullptr;
     if (m_pCampaign) {
         // The new ruler takes over the identity of the former one, but only while the former ruler
         // can still be found in the campaign's person list.
@@ -80,22 +110,32 @@
     SetRuler(pChosen, true);
 }
 
-// The former ruler's heir among the men of the list, or a markedly more popular man.
+// The former ruler's heir, or a markedly more popular man. The heir is the appointed successor, else
+// the eldest son of the former ruler, else the oldest man of the list. Null when neither the list
+// nor the successor's post holds a living adult man.
 CPerson* CNation::ChooseHeir(int nFormerRulerId, const CPersonList& candidates) const
 {
-    // Both choices start with the first adult man in the list, so after the loop they are either
-    // both null or both set.
+    // An appointment counts only while the man still serves this clan.
+    CPerson* pAppointed = nullptr;
+    if (m_pSuccessor && m_pSuccessor->m_nNationId == m_nId) pAppointed = m_pSuccessor;
+    // Both choices start with the first man who has a claim, so in the end they are either both
+    // null or both set.
     CPerson* pPopular = nullptr;
     CPerson* pHeir = nullptr;
-    for (CPerson* pPerson : candidates) {
-        if (!pPerson || pPerson->IsChild(true) || !pPerson->m_bMale) continue;
+    int nHeirClaim = CLAIM_NONE;
+    const auto consider = [&](CPerson* pPerson) {
+        const int nClaim = GetThroneClaim(pPerson, nFormerRulerId, pAppointed);
+        if (nClaim == CLAIM_NONE) return;
         if (!pPopular || pPerson->GetPopularity() > pPopular->GetPopularity()) pPopular = pPerson;
-        // An older man takes over as heir, and so does a son of the former ruler whatever his age.
-        // An id of 0 or less switches the son rule off.
-        if (!pHeir || pPerson->GetAge(PERSON_CURRENT_YEAR) > pHeir->GetAge(PERSON_CURRENT_YEAR) ||
-            (nFormerRulerId > 0 && pPerson->m_nFatherId == nFormerRulerId))
+        if (GoesBeforeHeir(pPerson, nClaim, pHeir, nHeirClaim)) {
             pHeir = pPerson;
-    }
+            nHeirClaim = nClaim;
+        }
+    };
+    for (CPerson* pPerson : candidates) consider(pPerson);
+    // The successor need not belong to the list. If he does, looking at him again changes nothing,
+    // because both comparisons are strict.
+    consider(pAppointed);
     // Past this line pHeir cannot be null, which the code below relies on.
     if (!pPopular || pPopular == pHeir) return pHeir;
     // At least 1, because it is the divisor below and an heir may have no popularity at all.
@@ -116,7 +156,10 @@
         CPersonList persons;
         CollectPersons(persons, true, false, -1000, true);
         for (CPerson* pPerson : persons)
-            if (pPerson->m_bMale) men.Add(pPerson);
+            // Ninjas, the former ruler and whoever could not be installed anyway are left out here,
+            // so that none of the criteria below can pick them.
+            if (pPerson->m_nJob != JOB_NINJA && GetThroneClaim(pPerson, nFormerRulerId, nullptr) != CLAIM_NONE)
+                men.Add(pPerson);
     }
     if (men.empty()) return nullptr;
     // Up to 15 castles the draw runs from 1 to 15: 1 to 4 each pick a sort order, 5 to 15 go on to
@@ -132,11 +175,8 @@
     }
     CPerson* pBest = nullptr;
     for (CPerson* pPerson : men) {
-        // Passes over ninjas, the former ruler and men whose value for job 0 is below their value
-        // as a general.
-        if (pPerson->GetJobValue(0) < pPerson->GetJobValue(JOB_GENERAL) || pPerson->m_nJob == JOB_NINJA ||
-            pPerson->m_nId == nFormerRulerId)
-            continue;
+        // Passes over men whose value for job 0 is below their value as a general.
+        if (pPerson->GetJobValue(0) < pPerson->GetJobValue(JOB_GENERAL)) continue;
         // Strictly greater, so the first of equally popular men is kept.
         if (!pBest || pPerson->GetPopularity() > pBest->GetPopularity()) pBest = pPerson;
     }
